When a model provider answers 429 or 5xx and says in a Retry-After header how many seconds to wait, LLMNode ignores this and retries after its own back-off. The retries can then be used up while the provider is still refusing requests, and the run fails although a longer pause would have served.

Let the wait before the next attempt be at least the number of seconds that such an answer asks for, limited to 60 seconds so that a provider cannot stall a run indefinitely. A longer configured back-off still applies, and the retry event should report the actual wait.

The retry loop in execute computes its pause from two inputs, s_.retry_backoff_ms and the attempt number, through http::retry_backoff_ms. Nothing from the previous answer enters that calculation. attempt_once does have the whole response in `sent`, but it takes only the status and the body from it. An Attempt then carries a reply or an error and the retryable flag, so a wait requested by the provider has no way to reach the loop.

That matters most for a 429. The provider knows when its limit opens again, while the node can only guess. If the guess is too short, each further attempt meets the same refusal, and the loop reaches final_attempt and returns the error. The same holds for a 503 that announces when the service expects to be back.

I let the failed Attempt carry a minimum wait in milliseconds, and execute takes the larger of that and its own back-off. Taking the larger value keeps the configured back-off as a lower bound, so a provider that answers with 0 or 1 second cannot make the node retry faster than its configuration says. Replacing the back-off outright would allow that. Sleeping inside attempt_once would also work, but the pause belongs to the loop, which already computes it and reports it in the retry event. Since that event reads the same `wait` variable, its backoff_ms field shows the real pause without further work.

The requested wait needs an upper limit, because the number comes from outside and a run should not hang for an hour on the strength of one header. I choose 60 seconds, which is long enough for a limit counted per minute. The limit applies to the header only: a configured back-off of 90000 ms still waits 90000 ms. A request above the limit is shortened to 60 seconds and does not end the run early, so the number of attempts remains a matter of max_retries alone. I do not make the limit a configuration key, since that would widen the node's settings for a value few people would tune.

As an example, take a 429 with a Retry-After value of 20 and a back-off that comes out at 1000 ms for the next attempt. Under the present lines `wait` is 1000, and the request goes out again 19 seconds too early. Under the new lines the header gives 20000, the larger value wins, and `wait` is 20000. With a value of 3600 the header gives 60000, and that is the wait. Without the header the minimum is 0, and `wait` is 1000 as before.

The place where the header is read needs some care. An overloaded gateway often answers with an HTML page, and such a body fails the JSON parse before the status branch is reached. That failure is retryable too, and its answer may well carry Retry-After. I therefore read the header directly after the status, ahead of the parse, and pass the result to both the invalid JSON failure and the 429 or 5xx failure. The status test moves into a named boolean that both uses share, so they cannot drift apart. A 200 answer with a broken body is still retried on the plain back-off, because the header is consulted only for 429 and 5xx.

The header lookup compares names without regard to ASCII case, as HTTP requires, since I should not assume how the client stores them. The value is trimmed of spaces and tabs and must then be a whole number of seconds. HTTP also allows a date in this header, but turning a date into a wait depends on the local clock agreeing with the provider's, so I leave a date to the ordinary back-off. The same goes for "1.5", "-5" and an empty value, which all give 0. A digit string too large for 64 bits is still clearly a request for a very long wait, so it gives the limit and not 0. Comparing the seconds with the limit before multiplying also rules out overflow.

The minimum must not outlive the answer that set it. The loop assigns it from each failed outcome, and fail gives it a default of 0, so a transport error following a 429 returns to the plain back-off. On the final attempt the value has no effect, because execute returns the error before storing it.

Error texts and the decision whether to retry stay as they are in the lines I touch; what a caller can notice is a longer run and the larger backoff_ms. A workflow with a tight overall time limit may now reach it during such a pause, which I accept because an early retry would probably have been refused anyway.

A test should set a tiny back-off, answer first with 429 and a Retry-After of 1, then with success, and check that at least one second passes. The same check with an HTML body on a 503 pins the parse path. A third case with a date value should finish promptly, which shows that the fallback works.

@@ -1,6 +1,9 @@
 // LLMNode: one chat conversation sent to a hosted language model of one of
 // six providers, with tool definitions, sampling options and retries with
-// exponential back-off on 429 and 5xx answers.
+// exponential back-off on 429 and 5xx answers, prolonged when such an answer
+// asks for a longer wait in its Retry-After header.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
@@ -69,6 +72,38 @@
     std::uint64_t timeout_ms = 120'000;
 };
 
+// The longest wait that a provider's answer can impose before a retry. A configured back-off above
+// it still applies in full.
+constexpr std::uint64_t kMaxRequestedWaitMs = 60'000;
+
+// Header names are equal whatever their ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The wait that a Retry-After header asks for, in milliseconds and at most kMaxRequestedWaitMs.
+// 0 when the header is absent or is not a whole number of seconds; its date form is left to the
+// ordinary back-off, since it would depend on the two clocks agreeing.
+std::uint64_t retry_after_ms(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!same_header_name(name, "retry-after")) continue;
+        std::string_view text = value;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const char* const last = text.data() + text.size();
+        std::uint64_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), last, seconds);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return 0;
+        // A number too large for 64 bits is still a request for a long wait.
+        if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxRequestedWaitMs / 1'000) {
+            return kMaxRequestedWaitMs;
+        }
+        return seconds * 1'000;
+    }
+    return 0;
+}
+
 // Splits the work in two: execute prepares the conversation and owns the retry loop, while
 // attempt_once makes a single exchange and judges whether its failure may be repeated. The node's
 // members are not changed by a run.
@@ -123,11 +158,13 @@
         // The loop needs no end condition because the final attempt always returns. With
         // max_retries 3 the attempts are 0, 1, 2 and 3, so up to four requests are sent; with 0
         // the first attempt is also the final one.
+        std::uint64_t min_wait_ms = 0;  // asked for by the answer to the attempt before
         for (std::uint32_t attempt = 0;; ++attempt) {
             if (attempt > 0) {
                 // The first attempt goes out without delay, so the back-off is computed from
-                // attempt 1 upwards.
-                const std::uint64_t wait = http::retry_backoff_ms(s_.retry_backoff_ms, attempt);
+                // attempt 1 upwards. The provider can lengthen it but not shorten it.
+                const std::uint64_t wait =
+                    std::max<std::uint64_t>(http::retry_backoff_ms(s_.retry_backoff_ms, attempt), min_wait_ms);
                 VANTIRO_EVENT(diag::Level::Debug, kTarget, "retrying LLM API request", diag::str("run_id", run_id),
                               diag::str("node_id", node_id), diag::uint("attempt", attempt),
                               diag::uint("backoff_ms", wait));
@@ -144,18 +181,23 @@
             if (outcome.reply) co_return std::move(*outcome.reply);
             // Reading `error` relies on the rule that an Attempt without a reply carries an error.
             if (!outcome.retryable || final_attempt) co_return base::unexpected(std::move(*outcome.error));
+            min_wait_ms = outcome.min_wait_ms;
         }
     }
 
 private:
     // Exactly one of `reply` and `error` is set: fail() builds the error form, and the end of
-    // attempt_once builds the other. `retryable` has meaning only beside an error.
+    // attempt_once builds the other. `retryable` has meaning only beside an error, and
+    // `min_wait_ms`, the least wait before the next attempt, only beside a retryable one.
     struct Attempt {
         std::optional<ValueMap> reply;
         std::optional<NodeError> error;
         bool retryable = false;
+        std::uint64_t min_wait_ms = 0;
     };
-    static Attempt fail(NodeError e, bool retryable) { return Attempt{std::nullopt, std::move(e), retryable}; }
+    static Attempt fail(NodeError e, bool retryable, std::uint64_t min_wait_ms = 0) {
+        return Attempt{std::nullopt, std::move(e), retryable, min_wait_ms};
+    }
 
     // Makes one exchange and turns every outcome it handles into an Attempt, leaving waiting and
     // counting to execute. The checks run in the order transport, JSON, status, reply shape, and
@@ -186,6 +228,9 @@
                 true);
         }
         const long status = sent->status;
+        // Read ahead of the body, so that an answer whose body is not JSON has its wait respected too.
+        const bool busy = status == 429 || (status >= 500 && status <= 599);
+        const std::uint64_t min_wait_ms = busy ? retry_after_ms(sent->headers) : 0;
         const std::string body = response_text(sent->body);
         // The body is parsed before the status is looked at, because the status branches below
         // read their detail from the parsed JSON. A 502 with an HTML page therefore ends in the
@@ -197,17 +242,17 @@
                                scrub(fmt::format("LLM API returned invalid JSON (status {}): {}. Body: {}",
                                                  status_with_reason(status), error, clip_remote_body(body))),
                                core::error_source_from_text(error)),
-                           true);
+                           true, min_wait_ms);
         }
         // Only an attempt with retries left returns here. On the final one a 503 falls through to
         // the general status check below, which reports it as "returned error status" and as not
         // retryable.
-        if (status == 429 || (status >= 500 && status <= 599)) {
+        if (busy) {
             const std::string detail = clip_remote_body(error_detail(*parsed));
             if (!final_attempt) {
                 co_return fail(NodeError::execution_failed(scrub(
                                    fmt::format("LLM API returned status {}: {}", status_with_reason(status), detail))),
-                               true);
+                               true, min_wait_ms);
             }
         }
         // Takes in the other non-2xx answers too, such as 400 or 401. They are not retryable, so
